LargeRoundedButton places its icon and caption without checking whether they fit. A long caption, such as a translated one, runs out past both sides of the filled shape, and a large icon sticks out over the top edge. A button with only an icon also shows it well above the middle, because room is still kept for a caption that is not there.

The icon and the caption should stay inside the button at whatever size it is given, and one shown alone should be centred. Buttons whose content already fits comfortably should look as they do today.

The layout pass in LargeRoundedButton calls sizeToFit() on the icon view and on the label, and then only moves their centres. Nothing compares either size with bounds(), so each part gets its natural size whatever the button measures. That is harmless for a small icon and a single short word, which is evidently the case the offsets were chosen for.

The caption is the part most likely to go wrong. Suppose a button is 100 by 100 and its caption is naturally 200 points wide. Today the label becomes 200 wide, is centred at x 50 and spans from -50 to 150. Half of the text lies outside the filled shape, over whatever is next to the button.

The icon has the same problem vertically. Take an 80 by 80 icon in that 100-point button, with a caption 15 points high. The icon's centre goes to 50 - 38 = 12, so the icon reaches from -28 to 52. The caption's centre goes to 50 + 42 = 92, which leaves it half a point from the bottom edge.

The third weakness is a part shown alone. The offsets are applied unconditionally, so a 24-point icon without a caption is centred at y 40 in a button 100 high, ten points above the middle. A caption without an icon still gets the constant 2, so it probably sits at 52 when the empty icon view has no height. In both cases the button looks as if something had failed to load.

I want to keep the present arrangement wherever it works, since the button tests and the gallery already build such buttons through setUpSubviews(). So I keep the two offset formulas as they are and only limit the sizes that go into them. A 24-point icon above a 15-point caption in a button 100 high still gives 40 and 64.

The limit on the icon follows from those formulas. With icon height h, caption height c and button height H, the icon's top lies at H/2 - h + 2, so h may be at most H/2 + 2. The caption's bottom lies at H/2 + h/2 + 2 + c/2, so h may be at most H - c - 4. Taking the smaller of the two keeps both parts inside vertically. In the 80-point example the limits are 52 and 81, so the icon becomes 52 by 52 with its centre at 26 and spans 0 to 52. The caption moves to 78 and ends at 85.5.

For a wide caption I limit the label to the button's width less 4 points on each side, and let the label shrink its own text. Label already has adjustsFontSizeToFitWidth and minimumScaleFactor for a single line, so there is no reason to compute font sizes here. I set the floor at 9 points against the normal 12, a factor of 0.75. In a button 100 wide, a caption of 110 points needs a factor of about 0.84 and remains whole. The 200-point one would need 0.46, so it stops at 9 points and is cut at the end, since Label truncates the tail by default. Whether drawing applies the factor exactly this way is the label's business, and probably so from its declaration.

Wrapping onto a second line is the obvious alternative, but I decide against it. The header describes a short caption under an icon, a second line would take height from the icon, and the label's shrinking only works on a single line. Clipping the button to its bounds would hide the overflow without making the caption readable, so that is no answer either.

I measure with intrinsicContentSize() instead of sizeToFit(). The label may now be narrower than its text, and sizeToFit() could start from that narrowed box on a later pass. Measuring the content itself means that a button which grows again gets its full-size caption and icon back. An image view without an image may answer with a negative size, which counts as no icon. For the caption I check the text explicitly, so an empty string is treated the same way as a missing one.

Very small buttons need some care. If the caption leaves no height for the icon, the icon's size becomes zero and the caption is treated as being alone, so it is centred and not pushed down by 2. The caption's height is limited to the button's height as well. A button no wider than 8 points has no content width at all, so both parts get an empty size instead of a negative one.

The icon is scaled by one factor for both axes, never above 1, so a small icon is not enlarged. I also set scaleAspectFit on the icon view, so its drawing matches the proportional box. For an icon at its natural size this makes no difference, since the box and the image have the same proportions. The template rendering and the tint are not involved.

The geometry goes into a small free function that takes the bounds and the two natural sizes and returns a size and a centre for each part. I return centres and not frames because setCenter() is what the pass uses today, and going through an origin could add rounding to a centre that is exact now. Keeping the function in this source file also leaves the class declaration alone. The caption's font size becomes a named constant, because the minimum scale is derived from it and the two would otherwise drift apart.

One limitation is deliberate. The 4-point margin is constant and does not follow the 14-point corner curve, so in a very low button a caption of full width can come close to a rounded corner. The requirement is to stay inside the button's bounds, and working out the curve at the caption's height seems too much for that. The visible cost on existing screens is that a caption or icon within 8 points of the full width is now slightly reduced.

A test should first pin the unchanged case, the 24-point icon with its centres at 40 and 64. It should then check that a long caption in a button 100 wide gets a label of 92 points, and that an 80-point icon ends up within the bounds with equal width and height. An icon alone and a caption alone should both have their centre at the button's middle. Finally, laying out a narrow button, widening it and laying it out again should restore the caption's natural width, because that is where measuring from the old box would fail.

@@ -3,9 +3,12 @@
  * caption. configure() must come before playback: it builds the player, its layer and the observer
  * for the end of the item, and until then the playback calls have no player to act on. The button
  * is created with its parts detached; setUpSubviews() attaches and fills them, layoutSubviews()
- * shapes and places them, and updateAppearance() colours them for the current state.
+ * shapes them, fits the icon and the caption into the bounds and places them, and
+ * updateAppearance() colours them for the current state.
  */
 #include "SharedAppKit/SharedUI/VideoAndLargeButton.h"
+
+#include <algorithm>
 
 namespace sharedappkit {
 
@@ -87,6 +90,70 @@
   if (placeholderImageView_) placeholderImageView_->setFrame(bounds());
 }
 
+namespace {
+
+constexpr double kCaptionFontSize = 12;
+// A caption too wide for the button shrinks down to this size; beyond that it is truncated.
+constexpr double kMinimumCaptionFontSize = 9;
+// Kept free between the content and the button's left and right edges.
+constexpr double kContentSideInset = 4;
+// How far the icon and the caption are both moved down from meeting at the icon's lower edge.
+constexpr double kContentDrop = 2;
+
+struct ContentPart {
+  Size size;
+  Point center;
+};
+
+struct ContentLayout {
+  ContentPart icon;
+  ContentPart caption;
+};
+
+// Scales `size` down, keeping its proportions, until it fits `limit`; it is never enlarged. Empty
+// when there is nothing to show or no room for it.
+Size fitted(Size size, Size limit) {
+  if (size.width <= 0 || size.height <= 0) return {};
+  const double scale = std::min({1.0, limit.width / size.width, limit.height / size.height});
+  if (scale <= 0) return {};
+  return {size.width * scale, size.height * scale};
+}
+
+// Places the icon above the caption, both inside `bounds`. The sizes passed in are the natural
+// ones, empty for a part that is missing; a part without the other is centred.
+ContentLayout layOutContent(const Rect& bounds, Size icon, Size caption) {
+  const Point mid{bounds.midX(), bounds.midY()};
+  const double width = std::max(0.0, bounds.width() - 2 * kContentSideInset);
+  const double height = bounds.height();
+  caption.width = std::min(caption.width, width);
+  caption.height = std::min(caption.height, height);
+  const bool hasCaption = caption.width > 0 && caption.height > 0;
+
+  // With a caption, the first limit keeps the icon's top inside the bounds and the second one the
+  // caption's bottom. Both follow from the centres set below.
+  double iconHeight = height;
+  if (hasCaption) {
+    iconHeight =
+        std::min(height * 0.5 + kContentDrop, height - caption.height - 2 * kContentDrop);
+  }
+  icon = fitted(icon, {width, iconHeight});
+
+  ContentLayout layout{{icon, mid}, {caption, mid}};
+  if (!hasCaption || icon.height <= 0) return layout;
+  // Both offsets depend on the icon's fitted height. For a 24-point icon in a button 100 high, the
+  // icon's centre goes to 50 - 10 = 40 and the caption's to 50 + 14 = 64.
+  layout.icon.center.y = mid.y - (icon.height * 0.5 - kContentDrop);
+  layout.caption.center.y = mid.y + (icon.height * 0.5 + kContentDrop);
+  return layout;
+}
+
+void placePart(View& view, const ContentPart& part) {
+  view.setBounds(Rect(0, 0, part.size.width, part.size.height));
+  view.setCenter(part.center);
+}
+
+}  // namespace
+
 LargeRoundedButton::LargeRoundedButton(const Rect& frame)
     : MotherOfAllButtons(frame),
       borderLayer_(std::make_shared<ShapeLayer>()),
@@ -115,6 +182,11 @@
   // icon.
   iconView_->setImage(
       buttonImage ? buttonImage->withRenderingMode(ImageRenderingMode::alwaysTemplate) : nullptr);
+  // The layout pass may give either part less room than it asks for: the icon then keeps its
+  // proportions, and the caption shrinks before it is truncated.
+  iconView_->contentMode = ContentMode::scaleAspectFit;
+  textLabel_->adjustsFontSizeToFitWidth = true;
+  textLabel_->minimumScaleFactor = kMinimumCaptionFontSize / kCaptionFontSize;
   textLabel_->setText(buttonText);
   updateAppearance();
   setNeedsLayout();  // the new icon and caption are placed by the next pass
@@ -129,22 +201,19 @@
   borderLayer_->setPath(Path::roundedRect(bounds(), corners, {14, 14}));
   borderLayer_->setFrame(bounds());
 
-  iconView_->sizeToFit();
-  textLabel_->sizeToFit();
-  const Point mid{bounds().midX(), bounds().midY()};
-  iconView_->setCenter(mid);
-  textLabel_->setCenter(mid);
-  // Read after sizeToFit(), since both offsets depend on the icon's real height. For a 24-point
-  // icon in a button 100 high, the icon's centre goes to 50 - 10 = 40 and the caption's to 50 + 14
-  // = 64.
-  const double h = iconView_->frame().height();
-  iconView_->setCenter({mid.x, mid.y - (h * 0.5 - 2)});
-  textLabel_->setCenter({mid.x, mid.y + (h * 0.5 + 2)});
+  // Measured from the content and not from the parts' present boxes, which an earlier pass may have
+  // made smaller; a button that grows again thus gets its full-size content back.
+  const bool hasCaption = !textLabel_->text().value_or("").empty();
+  const Size iconSize = iconView_->image() ? iconView_->intrinsicContentSize() : Size{};
+  const Size captionSize = hasCaption ? textLabel_->intrinsicContentSize() : Size{};
+  const ContentLayout content = layOutContent(bounds(), iconSize, captionSize);
+  placePart(*iconView_, content.icon);
+  placePart(*textLabel_, content.caption);
   updateAppearance();
 }
 
 void LargeRoundedButton::updateAppearance() {
-  textLabel_->setFont(Font::systemFont(12, FontWeight::semibold));
+  textLabel_->setFont(Font::systemFont(kCaptionFontSize, FontWeight::semibold));
   borderLayer_->strokeColor =
       borderColor ? std::optional<Color>(borderColor->cgColor()) : std::nullopt;
   // Despite the field names, the unselected state uses contentColorSelected on fillColor, and the
